When the open project has unsaved changes and the user opens that same file again, answering Yes to the save prompt loses the changes from the editor. They are written to disk, but the project is then replaced by the file's contents from before the save. The next save overwrites the good file with the old boards. The same happens if the prompt's Save As writes onto the chosen file.

After such a save, opening should show what was just saved. If the file cannot be read at that point, report it and keep the saved project open. A damaged file should still be refused before any question.

LoadChosen reads the chosen file into `loaded` first and only afterwards calls SavePrompt. That order is deliberate, because the comment at the top says a damaged file must leave the open project as it was. The weak point is that SavePrompt can itself write a file. If it writes the one that has just been read, `loaded` no longer matches the disk, and ReplaceProject installs it anyway.

Take a project whose FileName is `boards/a.vel`, with 10 elements on disk, 12 in memory and Modified set to true. The user opens `boards/a.vel` and answers Yes. Today `loaded` holds the 10 elements, the save writes 12, and ReplaceProject puts the 10 back. The editor now shows 10 elements under a name whose file holds 12. Nothing warns the user, and the next ordinary save writes the 10 over the 12.

The version has the same problem. It is copied from `loaded.content->Version` before the prompt, and the later steps depend on it. Suppose `boards/a.vel` is stored as version 2 and the prompt rewrites it. The writer always uses the current version, 5, yet `version` stays 2. The hook that shows the whole board is meant for files of versions 0 to 2, so it would react to a file that no longer exists in that form.

The obvious alternative is to call SavePrompt before reading. That removes the stale content, but it asks the user to save or discard work for a file that may turn out to be damaged or missing. It would break the promise in the existing comment, and a user who answers No would have agreed to give up changes for nothing. I keep the first read where it is.

Another option is to check the file, prompt, and then always read again. This is correct, but it reads every opened file twice for the sake of one rare case. I prefer a second read only when the prompt has really written the chosen file. In every other case the content from the first read is used, as it is today.

To recognise that case I need to know whether the prompt saved. Its return value does not say, because true covers a successful save, the answer No and a project that needed no question. A normal save clears Modified once every byte is written, while No leaves the flag set. So I remember Modified before the prompt as `hadChanges`, and the project was saved exactly when `hadChanges` is true and Modified is false afterwards. This needs no new member and no different return type, so the class declaration stays as it is.

I also need to know whether the saved file is the chosen one. Comparing the strings is not enough, because `boards/a.vel` and `./boards/a.vel` name the same file. A small helper, SameFile, uses `fs::equivalent`, which compares the files themselves and also follows symbolic links. I pass an error code, as the folder check in LayoutDialog does, so a path that cannot be reached counts as a different file and does not throw.

The comparison has to come after the save. For a project without a name, the prompt leads to Save As, and FileName receives the chosen path only once the write has succeeded. If the user picks the very file being opened, a comparison made earlier would see an empty name and miss it. The file layer also replaces the target by renaming a temporary file over it, so two hard links to one file stop being the same file after a save. In that case the chosen path still holds its old bytes, the first read is still right, and comparing afterwards gives the correct answer.

With two possible reads, the busy cursor, the choice of icon and the failure message would be needed twice. I move them together into ReadReported, a function in the unnamed namespace that takes the message boxes and the busy cursor as arguments. It returns the content, or nothing after it has reported the failure. The texts, the icons and the buttons are the same as now, and the busy scope still ends before a message box appears. The header comment says load failures are reported in LoadChosen, so it has to name the new place.

The second read can fail, for instance if another program removes the file just after the save. ReadReported then shows the usual message and LoadChosen returns false before ReplaceProject runs. The open project still holds the work that was saved, under its own name, so nothing is lost. Falling back to the first content would be worse, since that is exactly the stale data I want to keep out.

With the new lines, the first example runs as follows. The first read gives 10 elements, `hadChanges` is true, the save writes 12 and clears Modified, and SameFile is true. The second read gives 12 elements, and ReplaceProject installs those. In the second example `version` is taken after the second read, so it is 5, and the later steps treat the file as a current one.

The neighbouring cases keep their results. Answering No leaves Modified true, so `saved` is false and the first content replaces the project, which is how a user goes back to the file on disk. Cancel still returns false before anything is replaced. Saving project `a.vel` while opening `b.vel` sets `saved`, but SameFile is false, so there is only one read. An import skips the whole block, since it needs no save prompt and writes nothing.

Because LoadChosen now relies on Modified being cleared by a successful save, I say so next to the Save call in SavePrompt. Otherwise someone could later set the flag again inside the prompt without knowing that opening depends on it. The order of the remaining work in the replacing branch stays: ReplaceProject first, then the last folder, then the caption.

The main test should save a project, change it so that Modified is true, open the same path with Yes as the answer, and expect the changed content both in memory and on disk. A second test should use another spelling of the path, and a third should start from an unnamed project whose Save As lands on the chosen file. One test with the answer No should expect the content on disk, so that the second read does not hide a change in that behaviour. A damaged file chosen while the project is modified should give one error message and no save question.

@@ -1,13 +1,19 @@
 /*
  * Carries out the commands on the one open project, held by reference and changed in place. The
- * ways of opening a file meet in LoadChosen and both saves meet in SaveTo, so load and save
- * failures are reported in those two places. Most commands return false as soon as a dialog is
+ * ways of opening a file meet in LoadChosen, which reads through ReadReported, where load failures
+ * are reported. Both saves meet in SaveTo, which reports save failures. The save prompt may write
+ * the very file that is being opened, and LoadChosen then reads that file a second time. Most
+ * commands return false as soon as a dialog is
  * cancelled or a step fails, before the steps that depend on it. The window learns of the outcome
  * through the hooks, which run after the project has changed.
  */
 #include "editor/file_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/texts.h"
 
@@ -23,6 +29,31 @@
   std::string folder = fs::path(path).parent_path().string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether both paths lead to the same file on disk, however they are spelled. With the error code,
+// a path that can't be reached counts as a different file instead of throwing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Reads and checks the whole file without touching the open project. A failure is reported to the
+// user here, and the caller gets nothing.
+std::optional<ProjectFileContent> ReadReported(const std::string& path, MessageBoxes& messages,
+                                               BusyCursor* busy) {
+  LoadResult loaded;
+  {
+    // The inner block ends the busy scope before a message or prompt appears.
+    BusyScope scope(busy);
+    loaded = LoadProjectFile(path);
+  }
+  if (loaded.Ok()) return std::move(loaded.content);
+  const MessageIcon icon =
+      loaded.failure == LoadFailure::NotFound ? MessageIcon::Warning : MessageIcon::Error;
+  messages.Show(LoadFailureMessage(loaded, path), Tr(TextId::CaptionOpen), icon,
+                MessageButtons::Ok);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
                                                 MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageResult::Cancel) return false;
     // Save can itself end in a cancelled Save As dialog; that also stops the caller, so the
-    // unsaved work stays open.
+    // unsaved work stays open. A successful save clears Modified, by which LoadChosen recognises
+    // that a file was written here.
     if (answer == MessageResult::Yes && !Save()) return false;
   }
   return true;
@@ -108,29 +140,31 @@
 bool FileCommands::LoadChosen(const std::string& path, bool append) {
   // The file is read and checked completely before anything is asked or
   // replaced, so a damaged file leaves the open project as it was.
-  LoadResult loaded;
-  {
-    // The inner block ends the busy scope before a message or prompt appears.
-    BusyScope busy(busy_);
-    loaded = LoadProjectFile(path);
-  }
-  if (!loaded.Ok()) {
-    const MessageIcon icon =
-        loaded.failure == LoadFailure::NotFound ? MessageIcon::Warning : MessageIcon::Error;
-    messages_.Show(LoadFailureMessage(loaded, path), Tr(TextId::CaptionOpen), icon,
-                   MessageButtons::Ok);
-    return false;
-  }
-  // Taken now because the content is moved away below, while the later steps still need the
-  // version.
-  const int version = loaded.content->Version;
+  std::optional<ProjectFileContent> content = ReadReported(path, messages_, busy_);
+  if (!content) return false;
   // Appending discards nothing, so it needs no save prompt and leaves the caption and the last
   // folder alone.
+  if (!append) {
+    // SavePrompt returns true both after a save and when the changes may be discarded. Only the
+    // save clears Modified, so the flag from before the prompt tells the two apart.
+    const bool hadChanges = project_.Modified;
+    if (!SavePrompt()) return false;
+    const bool saved = hadChanges && !project_.Modified;
+    // If the prompt wrote the chosen file, the content read above is older than the file and
+    // would undo the save. The paths are compared after the prompt because a Save As in it sets
+    // FileName. When the second read fails, the project just saved stays open.
+    if (saved && SameFile(project_.FileName, path)) {
+      content = ReadReported(path, messages_, busy_);
+      if (!content) return false;
+    }
+  }
+  // Taken after the prompt, since a save there also brings the file to the current version, and
+  // before the content is moved away below, while the later steps still need the version.
+  const int version = content->Version;
   if (append) {
-    AppendBoards(project_, std::move(*loaded.content));
+    AppendBoards(project_, std::move(*content));
   } else {
-    if (!SavePrompt()) return false;
-    ReplaceProject(project_, std::move(*loaded.content), path);
+    ReplaceProject(project_, std::move(*content), path);
     lastLayoutFolder_ = FolderOf(path);
     Notify(hooks_.captionChanged);
   }
